The tests for the raw query split compare items with tables written out by hand, but they do not check the property the split exists for. The URL cleaner needs to drop some parameters and write the others back byte for byte. Please cover that: joined items give back the query as written, also across a systematic range of short queries that mix "&", "&amp;" and escapes. The items must stay valid once the query text is gone, and a URL whose remaining parameters are written back must keep their spelling, separators and fragment.

The two split tests walk a table of `SplitCase` entries and compare `parseRawQuery(c.query)` with `c.expected`. That pins the name, the value, the segment and the separator of each item for the queries somebody thought of. What the tests never do is put the items back together, although this is the reason why an item carries `segment` and `separator` at all. The header says that kept items can be joined again exactly as they stood.

The tables imply the property only as far as their expected values are right. If an expected segment were mistyped in the same way as a fault in the parser, the comparison would still pass. Comparing the joined text with the input needs no expected value written by hand, so it is an independent check on the same queries.

I therefore add a small helper, `joined`, which appends each item's separator and then its segment. A second helper, `expectKeepsText`, parses a query and checks what must hold whatever its names and values are. The joined text equals the query, and there are no items exactly when the query is empty. The first separator is "", and each later one is "&" or "&amp;".

Joining alone would not be enough. A parser that returned the whole query as one segment would pass it perfectly. So `expectKeepsText` also demands that no segment contains "&", that a segment after a plain "&" does not start with "amp;", and that a value is present exactly when the segment contains "=". Together these rules determine where the text is cut, while the decoded names and values stay the business of the tables.

Take "a=1&amp;b=2&c=3", which the HTML table already holds. Today the loop compares three items and stops. With the new call, the pieces "a=1", "&amp;" with "b=2", and "&" with "c=3" are also joined, and the result must be the 15 characters "a=1&amp;b=2&c=3" again. If "&amp;" were recorded as "&", the joined text would be four characters shorter and the check would fail.

Both loops call the helper after their existing comparison, which stays as it is. A `SplitCase` may have no query, so the first loop passes `c.query.value_or("")`: no query and an empty one both give no items, and the joined text is empty in both cases. The second loop already dereferences `c.query` for its trace, so it can do the same here.

I also add three table entries where the written and the decoded text differ, or where the query has an unusual start. "%26=%3D&==" has an escaped "&" as a whole name, and its second item has an empty name with the value "=". "%41=%7e&a=%E2%82" decodes to "A" and "~" in the first item, while the incomplete multi-byte value in the second stays as written. "&amp;a=1" starts with the five-byte separator, so it has an empty first item, just as a leading "&" does.

A table still covers only chosen inputs, and the difficult ones here are combinations of a few tokens. So I build every sequence of up to five pieces from "a", "=", "&", "amp;" and "%26". That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 sequences, which is cheap for such a small function. It reaches inputs such as "&amp;amp;", where only the first five bytes are a separator, and "%26amp;", where nothing is split.

I prefer this enumeration to random input. It is deterministic, it needs no seed, and `SCOPED_TRACE` names the exact query when something fails. Since the sequences are generated in order of length, the first failure is also among those with the fewest pieces, which helps when debugging.

There is a second gap, and it concerns lifetime. In `RawQueryItem`, the name, value and segment are owning strings, but the separator is a `std::string_view`. The header promises that it is always one of three literals. The tables cannot notice a view into the input instead, because their queries are string literals that live for the whole program.

The new test therefore parses from a `std::string` and then overwrites that string with "#" characters before comparing. For "a=1&amp;b=%32&c" the separators must still read "", "&amp;" and "&". A view into the input would now read "#####" for the second item. I overwrite the buffer rather than destroy it, so that a fault gives a clean mismatch instead of undefined behaviour.

The last part checks the whole round trip through `URLComponents`. The test parses a reference, erases the items whose decoded name is in a set, clears the separator of the item that is now first, and stores the joined text with `setPercentEncodedQuery`. "?a=1&amp;b=2&c=3" without "b" must become "?a=1&c=3", and without "c" it must become "?a=1&amp;b=2". So each kept item brings its own separator along.

The cases also include a first item that is dropped, empty items with a trailing "&", a name matched through its escape, a name that does not decode, and a fragment. The URLs are relative references that begin with "?", which the strict parser accepts, because the host plays no part here. I considered `setQueryItems` for the writing, but it escapes decoded values afresh and joins with "&", so it could not keep "%7e" or "&amp;" as written.

Each case keeps at least one item, and an `ASSERT_FALSE` guards this before `front()` is used. What should happen to the "?" when nothing remains is a decision for the cleaner, not for the split, so I leave it out of this test. The only new include is `<cstddef>` for `std::size_t`. `std::erase_if` and `starts_with` are C++20, which the header's use of `std::span` already requires.

@@ -1,5 +1,6 @@
 #include "ScourletCore/rules/internal/RawQuery.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,35 @@
     std::optional<std::string_view> query;
     std::vector<RawQueryItem> expected;
 };
+
+// The items written one after the other, each behind its own separator.
+std::string joined(const std::vector<RawQueryItem>& items) {
+    std::string text;
+    for (const RawQueryItem& item : items) {
+        text += item.separator;
+        text += item.segment;
+    }
+    return text;
+}
+
+// What holds for any query, whatever its names and values decode to: the items
+// join to the text as it stood, and every "&" of it went into a separator.
+void expectKeepsText(std::string_view query) {
+    const auto items = parseRawQuery(query);
+    EXPECT_EQ(items.empty(), query.empty());
+    EXPECT_EQ(joined(items), query);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RawQueryItem& item = items[i];
+        if (i == 0) {
+            EXPECT_EQ(item.separator, "");
+        } else {
+            EXPECT_TRUE(item.separator == "&" || item.separator == "&amp;") << item.separator;
+        }
+        EXPECT_EQ(item.segment.find('&'), std::string::npos);
+        EXPECT_FALSE(item.separator == "&" && item.segment.starts_with("amp;"));
+        EXPECT_EQ(item.value.has_value(), item.segment.find('=') != std::string::npos);
+    }
+}
 
 TEST(RawQueryTest, SplitsOnEveryAmpersandAndDecodesWhereItCan) {
     const SplitCase cases[] = {
@@ -48,10 +78,14 @@
         {"q=a+b&c%2B=d", {{"q", "a+b", "q=a+b", ""}, {"c+", "d", "c%2B=d", "&"}}},
         // An escaped "&" or "=" does not split.
         {"u=a%26b%3Dc", {{"u", "a&b=c", "u=a%26b%3Dc", ""}}},
+        {"%26=%3D&==", {{"&", "=", "%26=%3D", ""}, {"", "=", "==", "&"}}},
+        // A needless escape decodes, an incomplete multi-byte one does not.
+        {"%41=%7e&a=%E2%82", {{"A", "~", "%41=%7e", ""}, {"a", "%E2%82", "a=%E2%82", "&"}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.query ? std::string(*c.query) : std::string("(none)"));
         EXPECT_EQ(parseRawQuery(c.query), c.expected);
+        expectKeepsText(c.query.value_or(""));
     }
 }
 
@@ -74,11 +108,43 @@
         {"amp;x=1", {{"amp;x", "1", "amp;x=1", ""}}},
         // An escaped "&" inside a value stays in it.
         {"q=rock%26amp;roll", {{"q", "rock&amp;roll", "q=rock%26amp;roll", ""}}},
+        // At the very start it leaves an empty first item, as "&" does.
+        {"&amp;a=1", {{"", N, "", ""}, {"a", "1", "a=1", "&amp;"}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(*c.query));
         EXPECT_EQ(parseRawQuery(c.query), c.expected);
-    }
+        expectKeepsText(*c.query);
+    }
+}
+
+// Every sequence of up to five pieces, so that separators, halves of them and
+// escapes meet in each order.
+TEST(RawQueryTest, EveryShortQueryJoinsBackToItsText) {
+    constexpr std::string_view pieces[] = {"a", "=", "&", "amp;", "%26"};
+    std::vector<std::string> queries{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = queries.size(); next < end; ++next) {
+            for (std::string_view piece : pieces) {
+                queries.push_back(queries[next] + std::string(piece));
+            }
+        }
+    }
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        expectKeepsText(query);
+    }
+}
+
+// The separator is a view, but of a literal and never of the parsed text.
+TEST(RawQueryTest, ItemsDoNotPointIntoTheQueryText) {
+    std::string text = "a=1&amp;b=%32&c";
+    const auto items = parseRawQuery(std::string_view(text));
+    text.assign(text.size(), '#');
+    const std::vector<RawQueryItem> expected{
+        {"a", "1", "a=1", ""}, {"b", "2", "b=%32", "&amp;"}, {"c", N, "c", "&"}};
+    EXPECT_EQ(items, expected);
 }
 
 struct ChallengeCase {
@@ -117,6 +183,38 @@
     }
 }
 
+struct DropCase {
+    std::string_view url;
+    std::set<std::string> dropped;
+    std::string_view cleaned;
+};
+
+TEST(RawQueryTest, KeptItemsAreWrittenBackAsTheyStood) {
+    const DropCase cases[] = {
+        {"?a=%7e&utm_source=x&b=1+2", {"utm_source"}, "?a=%7e&b=1+2"},
+        {"?utm_source=html&amp;id=2&c=3", {"utm_source"}, "?id=2&c=3"},
+        // Each kept item brings its own separator along.
+        {"?a=1&amp;b=2&c=3", {"b"}, "?a=1&c=3"},
+        {"?a=1&amp;b=2&c=3", {"c"}, "?a=1&amp;b=2"},
+        {"?a=1&&b=&x=1&", {"x"}, "?a=1&&b=&"},
+        // The decoded name chooses the item; the fragment is not touched.
+        {"?%75tm_source=x&flag&bad%FF=1#top", {"utm_source"}, "?flag&bad%FF=1#top"},
+        {"?a=1&amp;&b=%3d", {}, "?a=1&amp;&b=%3d"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        URLComponents components = url(c.url);
+        auto items = parseRawQuery(components.percentEncodedQuery());
+        std::erase_if(items, [&c](const RawQueryItem& item) {
+            return c.dropped.contains(item.name);
+        });
+        ASSERT_FALSE(items.empty());
+        items.front().separator = "";
+        EXPECT_TRUE(components.setPercentEncodedQuery(joined(items)));
+        EXPECT_EQ(components.string(), c.cleaned);
+    }
+}
+
 struct HostCase {
     std::string_view url;
     bool expected;
